The SMTP security tests give each server setup a fresh session, so nothing shows what happens when one session meets changed settings. The program keeps its session alive while the user corrects a password or switches servers. Please cover a session that goes from an accepted password to a wrong one and back, and one that moves between STARTTLS, clear, untrusted and implicit TLS servers. Also cover AUTH LOGIN over implicit TLS, over a clear local bridge and with a wrong password, plus a STARTTLS login to a remote server. Existing checks must stay.

What the tests prove today is bounded by the shape of loginDeliversOrShowsWhyNot. Each data row starts its own SmtpSink, writes four settings once, calls CheckAccount and then SendMail. Both calls see the same server and the same account, so in every row the second call should end as the first one did. A row that succeeds never goes on to fail, and a row that fails never goes on to succeed.

That is not how the session is used in the program. AppState owns a single SmtpSession for the whole run, and the settings window edits the live SystemSettings record in place. A user who types a wrong password, sees the refusal and corrects it therefore works with the same session object throughout. The header of SmtpSession also shows members that outlive a call, among them the socket, the reply buffer and a flag for being logged in.

The risk is state that leaks from one call to the next. If a session remembered a login that went through, it could treat a later refusal by the server differently. If it kept an encrypted mode on the socket, a following server in clear would fail. I have no sign that either happens, because the implementation probably resets all of this on each connection, but no present row would notice if that stopped being true.

I could try to express this with more rows, but a row describes one server and one account, and a sequence does not fit into those columns. Adding a second set of columns for "then change to" would burden every row for the sake of two scenarios. Two plain test functions that read from top to bottom are clearer, and a failure then points at the exact step that broke.

Those functions need the same setup the row test builds inline: server options with certificate, key and the only accepted login, and the four settings that point the client at the sink. Copying that twice would leave three versions to keep in step. I move it into two small private members, guardedServer and configure, and let the row test call them as well. A third one, send, holds the fixed sender, subject and body, so a scenario names only its recipient.

The row test keeps its meaning. guardedServer receives Tls(tls) and the result of options == "stranger", and it picks the same certificate and key files as the inline code does now. Withholding PLAIN stays in the row test, since only rows ask for it, and so does the setLoopbackTrusted call. The comparisons on CheckAccount, on the dialogs and on the stored messages remain as they are, apart from the send call now going through the helper with the same arguments.

The default arguments of configure are User and Password, because most steps in the scenarios use the right account. A step that deviates then stands out, as in configure(sink, "STARTTLS", User, "guess"). The row test always passes all four values, so a default never hides what a row supplies.

The first scenario uses one STARTTLS server. It sends to first@example.com with the right password, switches to "guess", and then switches back. With "guess", CheckAccount must return ErrorCode::SmtpLoginRefused, send must return false, and serverWords must start with "   Server said: 535", which is what the existing wrong password row already expects. After the correction, CheckAccount must return an empty text and the message to third@example.com must go out.

To see the difference, take the account User with "guess". Today that input only appears in a row whose session has never logged in, and the row ends with zero stored messages. In the new scenario the same input follows a delivery, and at the end the sink must hold exactly two messages. If the earlier success carried over, the middle send would return true or the count would be three, and if the refusal carried over, the last check or send would fail.

The scenario also pins the boxes. CheckAccount gives its text without a dialog and the failed send shows one, so the whole sequence must leave exactly one warning in app->dialogs. I look for the recipients in the joined text of the stored messages rather than at list positions, because the order of storage is not what this test is about. Together with the count of two, finding the first and the third recipient rules out the second.

The second scenario keeps four sinks running and leads one session through five sends: STARTTLS, clear, the self-signed stranger, TLS from the first byte, and the first STARTTLS server again. Going from encrypted to clear checks that the encryption does not linger, and going from the stranger to a trusted server checks that a refused certificate does not linger. The expected counts are two messages on the first server, one each on the clear and implicit ones, none on the stranger, and a single ErrorCode::SmtpUntrusted warning.

Separately, the table is thin on AUTH LOGIN. The only row that withholds PLAIN uses STARTTLS and succeeds. The fallback should work the same over implicit TLS and over a local bridge in clear, and a wrong password should produce the same 535 when it travels through LOGIN. These are ordinary rows, since "PLAIN" in the options column already does what they need. They also inherit the rule that a delivery takes two connections, one for the check and one for the send.

The "remote" option appears so far only with a server in clear, where the password is held back and the message is refused. Its counterpart belongs beside it: with STARTTLS the connection is encrypted, so the login must go through although loopback is not trusted. Without that row, a session that refused every login to a remote server would still satisfy the table.

There are things I deliberately leave unasserted. I do not count connections in the scenarios, since the row test already fixes the number for a successful pair and the scenarios are about outcomes. I also make no claim about a server that withholds both mechanisms, because nothing I know settles which message the program gives then. The cost of all this is a few more Python servers per run, which is acceptable for a suite that already starts one for each row.

@@ -22,6 +22,34 @@
     std::unique_ptr<TestCertificates> certificates;
     std::unique_ptr<TestApp> app;
     std::unique_ptr<SmtpSession> smtp;
+
+    // A server that takes messages only after the login of User with Password. The test's
+    // authority signed its certificate, unless it is a stranger with a self-signed one.
+    SmtpSinkOptions guardedServer(Tls tls, bool stranger = false) const
+    {
+        SmtpSinkOptions o;
+        o.tls = tls;
+        o.certificateFile = stranger ? certificates->strangerCertificate() : certificates->serverCertificate();
+        o.keyFile = stranger ? certificates->strangerKey() : certificates->serverKey();
+        o.user = User;
+        o.password = Password;
+        return o;
+    }
+    // Points the settings at the server. MAPI_ID and MAPI_Password are the user name and
+    // password the session logs in with.
+    void configure(const SmtpSink& sink, const QString& security, const QString& user = User,
+                   const QString& password = Password)
+    {
+        SystemSettings& s = app->settings();
+        s.setText(SystemSettings::SMTP_Server_Address, sink.address());
+        s.setText(SystemSettings::SMTP_Security, security);
+        s.setText(SystemSettings::MAPI_ID, user);
+        s.setText(SystemSettings::MAPI_Password, password);
+    }
+    bool send(const QString& recipient)
+    {
+        return smtp->SendMail(recipient, "forms@example.com", "Receipt", "Thanks.");
+    }
 
 private slots:
     void initTestCase()
@@ -61,8 +89,18 @@
         QTest::newRow("STARTTLS, AUTH LOGIN only") << int(Tls::StartTls) << "PLAIN" << "starttls" << User << Password << "" << "";
         QTest::newRow("TLS from the first byte") << int(Tls::Implicit) << "" << "SSL/TLS" << User << Password << "" << "";
         QTest::newRow("local bridge in clear") << int(Tls::None) << "" << "None" << User << Password << "" << "";
+        // The fallback to AUTH LOGIN does not depend on how the connection is protected.
+        QTest::newRow("TLS from the first byte, AUTH LOGIN only") << int(Tls::Implicit) << "PLAIN" << "SSL/TLS"
+            << User << Password << "" << "";
+        QTest::newRow("local bridge in clear, AUTH LOGIN only") << int(Tls::None) << "PLAIN" << "None"
+            << User << Password << "" << "";
+        // Once encrypted, the login goes to a remote server too.
+        QTest::newRow("STARTTLS to a remote server") << int(Tls::StartTls) << "remote" << "STARTTLS"
+            << User << Password << "" << "";
         QTest::newRow("wrong password") << int(Tls::StartTls) << "" << "STARTTLS" << User << "guess"
             << ErrorCode::SmtpLoginRefused << "   Server said: 535";
+        QTest::newRow("wrong password, AUTH LOGIN only") << int(Tls::StartTls) << "PLAIN" << "STARTTLS"
+            << User << "guess" << ErrorCode::SmtpLoginRefused << "   Server said: 535";
         QTest::newRow("no user name where a login is required") << int(Tls::None) << "" << "None" << "" << ""
             << ErrorCode::SmtpLoginRefused << "   Server said: 530";
         // "remote" turns off trust in loopback, so the sink counts as remote and the client sends
@@ -97,28 +135,15 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, serverSaid);
-        SmtpSinkOptions o;
-        o.tls = Tls(tls);
-        // The stranger row serves a self-signed certificate and key that the session does not
-        // trust.
-        const bool stranger = options == "stranger";
-        o.certificateFile = stranger ? certificates->strangerCertificate() : certificates->serverCertificate();
-        o.keyFile = stranger ? certificates->strangerKey() : certificates->serverKey();
-        // The server always requires this login; the rows vary only what the client is given.
-        o.user = User;
-        o.password = Password;
+        // The server always requires the same login; the rows vary only what the client is given.
+        SmtpSinkOptions o = guardedServer(Tls(tls), options == "stranger");
         // PLAIN is the only mechanism handled here as one to withhold.
         if (options == "PLAIN")
             o.excludedMechanisms = QStringList{options};
         // A server for each row, so its message and connection counts start at zero.
         SmtpSink sink(o);
         QVERIFY2(sink.isRunning(), qPrintable(sink.errorText()));
-        SystemSettings& s = app->settings();
-        s.setText(SystemSettings::SMTP_Server_Address, sink.address());
-        s.setText(SystemSettings::SMTP_Security, security);
-        // MAPI_ID and MAPI_Password are the user name and password the session logs in with.
-        s.setText(SystemSettings::MAPI_ID, user);
-        s.setText(SystemSettings::MAPI_Password, password);
+        configure(sink, security, user, password);
         smtp->setLoopbackTrusted(options != "remote");
 
         // CheckAccount returns the error text, empty on success, and opens no dialog.
@@ -126,7 +151,7 @@
         QVERIFY(app->dialogs.shown().isEmpty());
         // SendMail succeeds exactly when the row expects delivery, and on failure shows the same
         // text as one warning.
-        QCOMPARE(smtp->SendMail("ann@example.com", "forms@example.com", "Receipt", "Thanks."), message.isEmpty());
+        QCOMPARE(send("ann@example.com"), message.isEmpty());
         QCOMPARE(app->dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{warning(message)});
         QCOMPARE(sink.messages().size(), message.isEmpty() ? 1 : 0);
         if (message.isEmpty()) {
@@ -144,6 +169,60 @@
         if (password.contains('\n') || user.contains('\n'))
             QCOMPARE(sink.connections(), 0);
     }
+
+    // The program keeps one session while the user edits the settings: a login that went through
+    // must not cover a wrong password later, nor a refusal stand in the way of the right one.
+    void sameSessionFollowsThePassword()
+    {
+        SmtpSink sink(guardedServer(Tls::StartTls));
+        QVERIFY2(sink.isRunning(), qPrintable(sink.errorText()));
+        configure(sink, "STARTTLS");
+        QVERIFY(send("first@example.com"));
+
+        configure(sink, "STARTTLS", User, "guess");
+        QCOMPARE(smtp->CheckAccount(), ErrorCode::SmtpLoginRefused);
+        QVERIFY(!send("second@example.com"));
+        QVERIFY2(smtp->serverWords().startsWith("   Server said: 535"), qPrintable(smtp->serverWords()));
+
+        configure(sink, "STARTTLS");
+        QCOMPARE(smtp->CheckAccount(), QString());
+        QVERIFY(send("third@example.com"));
+
+        // Only the refused send showed a box.
+        QCOMPARE(app->dialogs.messages(), QStringList{warning(ErrorCode::SmtpLoginRefused)});
+        QCOMPARE(sink.messages().size(), 2);
+        const QByteArray stored = sink.messages().join();
+        QVERIFY(stored.contains("X-RcptTo: first@example.com\n"));
+        QVERIFY(stored.contains("X-RcptTo: third@example.com\n"));
+    }
+    // One session with one server after another: neither the encryption nor a refused
+    // certificate carries over to the next server.
+    void sameSessionMovesBetweenServers()
+    {
+        SmtpSink startTls(guardedServer(Tls::StartTls));
+        SmtpSink clear(guardedServer(Tls::None));
+        SmtpSink stranger(guardedServer(Tls::StartTls, true));
+        SmtpSink implicit(guardedServer(Tls::Implicit));
+        for (const SmtpSink* sink : {&startTls, &clear, &stranger, &implicit})
+            QVERIFY2(sink->isRunning(), qPrintable(sink->errorText()));
+
+        configure(startTls, "STARTTLS");
+        QVERIFY(send("ann@example.com"));
+        configure(clear, "None");
+        QVERIFY(send("ann@example.com"));
+        configure(stranger, "STARTTLS");
+        QVERIFY(!send("ann@example.com"));
+        configure(implicit, "TLS");
+        QVERIFY(send("ann@example.com"));
+        configure(startTls, "STARTTLS");
+        QVERIFY(send("ann@example.com"));
+
+        QCOMPARE(app->dialogs.messages(), QStringList{warning(ErrorCode::SmtpUntrusted)});
+        QCOMPARE(startTls.messages().size(), 2);
+        QCOMPARE(clear.messages().size(), 1);
+        QCOMPARE(stranger.messages().size(), 0);
+        QCOMPARE(implicit.messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSmtpSecurity)
